Saving a picture as PNG needs far too much memory when the picture is neither Indexed8 nor 24-bit RGB. The whole page is converted to 24 bits before the first row is written, so a large scan is held twice. If that conversion fails, the user is told that there is nothing to save, although the picture is there.

Such pictures should be saved with only a small, bounded amount of extra picture memory, whatever their height. The PNG must stay the same. When memory for the conversion runs out, the message should say so.

WritePngTo prepares pictures in two ways. An Indexed8 picture gets its palette copied and its own scan lines are written. Any other picture goes into `w.rgb`: a Format_RGB888 picture is simply assigned, which shares its pixels, while any other format passes through `convertToFormat(QImage::Format_RGB888)`. That call produces the complete converted page before libpng is even set up, and the page stays in the PngWrite struct until the function returns.

The cost is easy to work out. An A4 page at 600 dpi is about 4960 by 7016 pixels. At three bytes per pixel a row takes 14880 bytes, so `w.rgb` takes 104398080 bytes on top of the picture that the program already holds. Yet the loop in WriteRows hands libpng one row at a time and never goes back to an earlier one. Nothing in the encoding needs the whole converted page at once.

The second weakness is the failure path. QImage reports a failed allocation by returning a null picture, and the present check turns a null `w.rgb` into ReasonNothingToSave(). The function has already returned that same reason for `image.isNull()`, so by this point there certainly is something to save. A few lines further down, a failed png_create_write_struct gets a text that names missing memory, and that text fits here too. I move it into a small helper, ReasonNoMemory, so that the places that need it share one wording.

The fix is to convert in bands. LoadBand copies up to 64 rows with `image.copy` and converts that piece to Format_RGB888, and RowAt hands out the right scan line and loads the next band when the current one is used up. For the A4 example a full band holds 952320 bytes instead of about 104 million. The temporary copy in the source format comes on top, which for a 32-bit picture is 1269760 bytes. The page takes 110 bands, and the last one has 40 rows because 109 full bands cover 6976. Extra memory now depends on the width and no longer on the height.

I considered converting single rows, but that would mean a new QImage or two for each row, and the saving over a band of about a megabyte is not worth it. Reading each pixel through QImage's pixel access would avoid the allocations, but it would be slow and would replace Qt's conversion with my own. Wrapping the source scan lines in a QImage without copying looks attractive, but a one-bit picture would then need its colour table set on the wrapper. `copy` carries the table along, so it is the simpler and safer choice.

The delicate part is libpng's error handling. OnError leaves through png_longjmp, and the comment above WriteRows demands trivial locals for that reason. LoadBand does create QImage temporaries, but it calls nothing in libpng, so they are destroyed by the time it returns. RowAt raises the error itself and has no local objects. The band lives in PngWrite, next to the palette, so its destructor runs normally when WritePngTo returns.

A conversion can now fail in the middle of the file, which could not happen while everything was converted first. RowAt then sets `outOfMemory` and calls png_error, and the setjmp branch returns ReasonNoMemory() before it looks at anything else. I load the first band in WritePngTo, before the write struct exists, so a picture that cannot even get one band still leaves the device untouched. A later failure leaves a partial PNG on the device, exactly as a failed write in the middle already does. The path-based save goes through SaveWith, which probably discards an unfinished file on any reason; that still has to be checked.

The encoded data should not change. The header gets the same width and height, since the conversion never altered them, and the rows reach png_write_row in the same order with the same pixels, because the conversion to 24 bits treats each pixel separately. The resolution was already taken from `image` and not from the converted copy. Indexed8 and Format_RGB888 pictures skip the bands altogether, and HasPngRows keeps that decision in one place for both WritePngTo and RowAt.

The band boundary is where a mistake would hide. With a height of 65, the first LoadBand covers rows 0 to 63. At row 64 the test `y >= w.bandTop + w.band.height()` compares 64 with 0 + 64, so a second band of one row is loaded with `bandTop` 64, and scan line 0 of it is returned. With a height of 64 the loop ends at row 63 and no second band is requested. A height of 1 gives a band of one row, because std::min limits it to what the picture has.

Tests should save Format_RGB32 and Format_Mono pictures with heights of 1, 63, 64, 65 and 129, give each row a distinct content, read the PNG back and compare it with `convertToFormat(QImage::Format_RGB888)` of the whole picture. The one-bit case should have a colour table other than black and white, so that losing the table in a band would show. An Indexed8 and a Format_RGB888 picture should be included to cover the direct path. Running out of memory is hard to provoke reliably, so I would verify that branch by reading the code.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <vector>
 
@@ -16,6 +17,10 @@
 // a fraction of the time the highest level takes.
 constexpr int kCompressionLevel = 3;
 
+// Rows converted to 24 bits at a time: a picture in another format needs no second copy of
+// the whole page, only a band of about a megabyte for A4 at 600 dpi.
+constexpr int kBandRows = 64;
+
 // Everything the writing keeps lives here, outside the frames libpng's errors jump over.
 struct PngWrite {
   png_structp png = nullptr;
@@ -24,7 +29,10 @@
   bool writeFailed = false;
   QString failure;
   std::vector<png_color> palette;
-  QImage rgb;  // a picture that is neither Indexed8 nor 24-bit, as 24 bits
+  bool outOfMemory = false;
+  // The rows in work, as 24 bits, of a picture that is neither Indexed8 nor 24-bit.
+  QImage band;
+  int bandTop = 0;  // the picture's row that the band starts with
 
   ~PngWrite() { png_destroy_write_struct(&png, &info); }
 };
@@ -46,11 +54,40 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+QString ReasonNoMemory() {
+  return QStringLiteral("書き込みに失敗した (メモリが足りない)");
+}
+
+// Whether the picture's own scan lines are already what the PNG holds.
+bool HasPngRows(const QImage& image) {
+  return image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_RGB888;
+}
+
+// Converts the band that starts at row `top`; false when memory runs out. Calls nothing of
+// libpng, so its temporaries are gone before any error can jump.
+bool LoadBand(PngWrite& w, const QImage& image, int top) {
+  w.band = QImage();  // frees the last band before the next one is made
+  const int rows = std::min(kBandRows, image.height() - top);
+  w.band = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGB888);
+  w.bandTop = top;
+  return !w.band.isNull();
+}
+
+// Row y as the PNG holds it; rows are asked for from the top down. Only trivial locals here
+// too: running out of memory jumps like any other error.
+const uchar* RowAt(PngWrite& w, const QImage& image, int y) {
+  if (HasPngRows(image)) return image.constScanLine(y);
+  if (y >= w.bandTop + w.band.height() && !LoadBand(w, image, y)) {
+    w.outOfMemory = true;
+    png_error(w.png, "memory");
+  }
+  return w.band.constScanLine(y - w.bandTop);
+}
+
 // Only trivial locals: libpng's errors jump out of here.
 void WriteRows(PngWrite& w, const QImage& image) {
   const bool indexed = image.format() == QImage::Format_Indexed8;
-  const QImage& rows = indexed ? image : w.rgb;
-  png_set_IHDR(w.png, w.info, png_uint_32(rows.width()), png_uint_32(rows.height()), 8,
+  png_set_IHDR(w.png, w.info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
                indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (indexed) png_set_PLTE(w.png, w.info, w.palette.data(), int(w.palette.size()));
@@ -61,8 +98,8 @@
   // Filters help photographs, not table indices.
   if (indexed) png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(w.png, w.info);
-  for (int y = 0; y < rows.height(); ++y)
-    png_write_row(w.png, const_cast<png_bytep>(rows.constScanLine(y)));
+  for (int y = 0; y < image.height(); ++y)
+    png_write_row(w.png, const_cast<png_bytep>(RowAt(w, image, y)));
   png_write_end(w.png, nullptr);
 }
 
@@ -76,16 +113,15 @@
     for (const QRgb c : image.colorTable().mid(0, 256))
       w.palette.push_back(png_color{png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))});
     if (w.palette.empty()) w.palette.push_back(png_color{0, 0, 0});
-  } else {
-    w.rgb = image.format() == QImage::Format_RGB888 ? image
-                                                    : image.convertToFormat(QImage::Format_RGB888);
-    if (w.rgb.isNull()) return ReasonNothingToSave();
+  } else if (!HasPngRows(image) && !LoadBand(w, image, 0)) {
+    return ReasonNoMemory();
   }
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, OnError, OnWarning);
   if (w.png) w.info = png_create_info_struct(w.png);
-  if (!w.png || !w.info) return QStringLiteral("書き込みに失敗した (メモリが足りない)");
+  if (!w.png || !w.info) return ReasonNoMemory();
   png_set_write_fn(w.png, &w, WriteBytes, Flush);
   if (setjmp(png_jmpbuf(w.png))) {
+    if (w.outOfMemory) return ReasonNoMemory();
     if (w.writeFailed) return ReasonWriteFailed(out);
     return QStringLiteral("書き込みに失敗した (%1)").arg(w.failure);
   }
